The PDF export tests check outlines, destinations and links only in the records the PDF document keeps in memory. An export could record the navigation correctly and still save a file without it, or with a link pointing to the wrong page, and these checks would pass. For the dual-output export, the export with ExportLinks off, and the link that runs over several lines, the tests should also confirm that the file written by the export holds exactly the navigation that was recorded. Readers only ever open the file, so that is where the result matters.

The navigation checks at these three places all stop at the records. One compares `rect.Top` and `rect.Bottom` of a recorded link, one asserts that `Outlines`, `Destinations` and `Links` of the first page are empty, and one checks that a recorded link names the destination `0` and that page 2 starts a rectangle of its own. The records live in `TBWPdfDocument`, and its header says that they are added in one pass when the file is saved. So everything after the recording, which is the part a viewer sees, goes unchecked here.

The tools for closing that gap already exist. The fixture's `Export()` writes to `PdfPath()` and returns a `TReadPdf`, which carries outline entries, a map of named destinations and a list of links, each with page numbers from 0. The missing piece is a comparison between that structure and `Pages()`. I write it once, as a helper in the anonymous namespace beside the other helpers, and call it at the end of the three tests.

I prefer comparing the file with the records over moving the existing expectations onto the file. The present checks compare doubles exactly against values computed from the layout, and that precision is worth keeping where nothing has been written as decimal text yet. Repeating the expected names and positions for the file would also duplicate each test. Taking the records as the reference means each test still states its expectation once, and the helper only answers whether saving preserved it.

Positions need a tolerance, because numbers in a PDF are decimal text and I don't want the tests to rest on how many digits the writer emits. A tenth of a point is enough. One layout unit is 0.75 points, so an entry that is off by a single unit still fails. Titles, destination names and page numbers are compared exactly.

Order and completeness matter as much as the values. `TReadPdf` lists outlines depth first and links page by page, so I walk both with a running index while I go through the recorded pages. Destinations come back as a map, so I look them up by name. At the end the three totals must equal the sizes in the file, which catches stray entries as well as lost ones. I leave the outline level out: the record stores a requested level, while the reader reports the depth in the tree, and these two numbers need not agree when a level is skipped.

Two examples show the difference. In the test of the long link, the recorded links point to `0`. If saving dropped all annotations, the present lines would still pass, since they look only at `pdf->Pages()`. With the helper, the first recorded link asserts that index 0 is less than a list size of 0, and the test fails. In the test with `ExportLinks` off, the first page records no navigation. If the saved file held one stray link, nothing would notice today, whereas the final count would compare 1 with 0 and fail.

Each call belongs at the very end of its test. `Export()` runs a second export, which probably lays the document out again, and the dual-output test reads `line.Height` through `line`, probably a reference into the document's lines. Once the last of those reads is done, a new layout can do no harm. The second export has the same document and options as the first, so it should record the same navigation. That rests on `ExportPdf` treating the document as a single one, as the fixture's default arguments for `ExportPages` do, and this is probably so.

The helper first asserts that `Error` is empty, because the reader keeps partial results after an exception, and a half-read file would otherwise produce misleading failures. It then asserts that the page counts agree, so that the page numbers compared afterwards mean the same thing on both sides. No existing expectation changes, and no header needs to be added, since the fixture already brings in the reader and the PDF document.

@@ -43,6 +43,47 @@
         if (qobject_cast<TfrmProgress*>(widget))
             return true;
     return false;
+}
+
+// The saved file holds just the navigation that Pdf records: the outline
+// entries in order, the destinations by name, the links page by page. The
+// tolerance allows for the file's decimals; a layout unit is 0.75 points.
+void ExpectNavigationInFile(const TReadPdf& File, const TBWPdfDocument& Pdf)
+{
+    constexpr double tolerance = 0.1;
+    ASSERT_EQ(File.Error, QString());
+    ASSERT_EQ(File.PageSizes.size(), Pdf.Pages().size());
+    int outlines = 0, destinations = 0, links = 0;
+    for (int p = 0; p < Pdf.PageCount(); ++p) {
+        const auto& page = Pdf.Pages()[p];
+        for (const auto& entry : page.Outlines) {
+            ASSERT_LT(outlines, File.Outlines.size());
+            const TReadOutline& read = File.Outlines[outlines++];
+            EXPECT_EQ(read.Title, entry.Title);
+            EXPECT_EQ(read.Dest.Page, p);
+            EXPECT_NEAR(read.Dest.Y, entry.Y, tolerance);
+        }
+        for (const auto& destination : page.Destinations) {
+            ASSERT_TRUE(File.Dests.contains(destination.Name)) << p;
+            const TReadDest read = File.Dests.value(destination.Name);
+            EXPECT_EQ(read.Page, p);
+            EXPECT_NEAR(read.Y, destination.Y, tolerance);
+            ++destinations;
+        }
+        for (const auto& link : page.Links) {
+            ASSERT_LT(links, File.Links.size());
+            const TReadLink& read = File.Links[links++];
+            EXPECT_EQ(read.Page, p);
+            EXPECT_EQ(read.Dest, link.Destination);
+            EXPECT_NEAR(read.Left, link.Rect.Left, tolerance);
+            EXPECT_NEAR(read.Bottom, link.Rect.Bottom, tolerance);
+            EXPECT_NEAR(read.Right, link.Rect.Right, tolerance);
+            EXPECT_NEAR(read.Top, link.Rect.Top, tolerance);
+        }
+    }
+    EXPECT_EQ(File.Outlines.size(), outlines);
+    EXPECT_EQ(File.Dests.size(), destinations);
+    EXPECT_EQ(File.Links.size(), links);
 }
 
 } // namespace
@@ -145,6 +186,8 @@
     EXPECT_EQ(rect.Right, (box.X + box.Width) * 0.75);
     EXPECT_EQ(rect.Top, height - line.Top * 0.75);
     EXPECT_EQ(rect.Bottom, rect.Top - line.Height * 0.75);
+    // Last, as it lays the document out again.
+    ExpectNavigationInFile(Export(), *pdf);
 }
 
 TEST_F(PdfExportTest, WithoutExportLinksThePagesCarryNoNavigation)
@@ -158,6 +201,7 @@
     EXPECT_TRUE(pdf->Pages()[0].Outlines.isEmpty());
     EXPECT_TRUE(pdf->Pages()[0].Destinations.isEmpty());
     EXPECT_TRUE(pdf->Pages()[0].Links.isEmpty());
+    ExpectNavigationInFile(Export(), *pdf);
 }
 
 TEST_F(PdfExportTest, MultiDocumentExportsPrefixTargetsAndKeepUnresolvedLinks)
@@ -222,6 +266,7 @@
     // Page 2 (when there is one) starts a rectangle of its own.
     if (pdf->PageCount() > 1)
         EXPECT_EQ(pdf->Pages()[1].Links.size(), 1);
+    ExpectNavigationInFile(Export(), *pdf);
 }
 
 TEST_F(PdfExportTest, ADocumentWithoutWordsExportsNothing)
